FIDBase turns away tables whose version byte is 0x30, 0x31 or 0x32. Their headers end with a 263-byte backlink block, so the carriage return that closes the field descriptors sits before that block and not in the last two header bytes, the one place the recogniser checks. Their first field may also have a type that is refused today: B, G, I, P, Q, T, V, W or Y. Please recognise these tables and give them the file ID that later table kinds already get, 1202. Answers for other version bytes must stay as they are.

FIDBase makes two checks that a table of version 0x30, 0x31 or 0x32 can fail although it is well formed. The first is the type letter at offset 43, which has to satisfy IsDBaseFieldType, so it has to be C, D, F, L, M or N. The second is the terminator: the function seeks to headerLen - 2, reads two bytes and wants 0x0D in one of them. Nothing in either check depends on the version byte, which so far serves to choose between kDBase and kDBaseOther.

The terminator check is the one that shuts out practically all of these tables. Their header does not stop after the descriptor list. After the carriage return comes a 263-byte block, the backlink, which holds the path of the owning database or zeros. The last two header bytes are therefore the tail of that block, usually zeros, and the carriage return lies 264 bytes before the end of the header. The type check adds a second refusal whenever the first column is, for example, an integer or a datetime.

Take a version 0x30 table with two fields, the first of type I. Its header length is 32 + 64 + 1 + 263 = 360. At present FIDBase reads I at offset 43 and returns 0. If the first field is of type C instead, the function gets further, reads offsets 358 and 359, finds two zeros there and still returns 0. With the new lines both tables pass the type check, the last two bytes fail as before, and the recogniser then computes 360 - 263 - 1 = 96. That is a multiple of 32, the byte there is 0x0D, and the answer is kDBaseOther, 1202.

I tie the extra acceptance to the version byte and do not simply loosen the checks for everyone. Adding nine letters to IsDBaseFieldType would also let a 0x03 table with a first field of type B through, which is refused today, and the request is that other versions keep their answers. So the wider list is a predicate of its own, consulted when IsBacklinkVersion holds for the version byte. The file ID needs no new constant, because the existing choice already gives any version other than 0x03 and 0x83 kDBaseOther.

Scanning the header for the first 0x0D would be another way to find the terminator, but it is weaker. A descriptor can contain the value 0x0D as ordinary data, such as a field length of 13, so a scan could stop in the wrong place. The header length already determines the position exactly, so one seek and one byte are enough. I also require that the position be a multiple of 32 and at least 64, since the list starts at offset 32, consists of 32-byte descriptors and must hold at least the one whose type has just been read. This matters because 0x30 to 0x32 are also the ASCII digits 0 to 2, so a little more structure is worth having.

The old terminator test stays first for these versions too. A file with version 0x30, a first field of type C and a carriage return in the last two header bytes is accepted now and has to remain so. One consequence is that such a file with a first field of type I is accepted as well. I think that is right: the letter is valid for the version, and a writer that leaves out the backlink still produces a readable table.

Short headers and short files need some care. The header length may be as low as 48 when the terminator is looked for, so headerLen - 264 can be negative. I compute it in int32_t and reject anything below 64 before seeking, which makes 328 the smallest header length that can match through the backlink. If the file ends before the computed position, vxgetc returns -1, which never equals 0x0D, so the result is 0.

The additional seek happens for the three versions alone, and after the existing test has failed, so other tables cost the same reads as before. What I still have to check is the row of the test table that reaches FIDBase: if its own byte comparisons exclude 0x30 to 0x32, the recogniser answers correctly when called directly, but identification of a whole file would probably not get that far.

Tests should pin down the 360-byte header with first types I and C, both giving 1202, and the same bytes with the carriage return at 96 cleared, giving 0. A version 0x03 table with a first field of type I must still give 0, and so must one whose carriage return stands only before a 263-byte tail. A header length of 361 with 0x0D at offset 97 should give 0 for version 0x30, because 97 is not a descriptor boundary. Finally, a version 0x30 table with a first field of type C and its carriage return in the last header byte should keep giving 1202.

@@ -7,6 +7,11 @@
 // offset 32, each with its type letter at offset 11 (so the first one's at 43), and the
 // descriptor list is closed by a carriage return in one of the last two bytes of the
 // header.
+//
+// Tables of versions 0x30 to 0x32 end their header with a 263-byte block, the backlink,
+// which holds the path of the database that owns the table, or zeros.  There the carriage
+// return comes right before the backlink, 264 bytes before the end of the header, and the
+// fields may have further types: B, G, I, P, Q, T, V, W and Y.
 //
 // A Dx file carries, somewhere in a 100-byte window of its header, a "|N" marker, later
 // an '@', and later again an "|O" marker; the two kinds differ only in where the window
@@ -20,9 +25,48 @@
 constexpr FileId kDx = 1021;
 constexpr FileId kDx31 = 1077;
 
+// The block that follows the carriage return in the header of versions 0x30 to 0x32.
+constexpr int32_t kBacklinkSize = 263;
+
 bool IsDBaseFieldType(int c)
 {
     return c == 'C' || c == 'D' || c == 'F' || c == 'L' || c == 'M' || c == 'N';
+}
+
+// Whether a table of this version has a backlink at the end of its header.
+bool IsBacklinkVersion(int version)
+{
+    return version >= 0x30 && version <= 0x32;
+}
+
+// The field types that the versions with a backlink have besides those of IsDBaseFieldType.
+bool IsBacklinkFieldType(int c)
+{
+    switch (c) {
+    case 'B':
+    case 'G':
+    case 'I':
+    case 'P':
+    case 'Q':
+    case 'T':
+    case 'V':
+    case 'W':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the descriptor list is closed right before the backlink.  The list starts at
+// offset 32 and holds at least one descriptor of 32 bytes, so it ends at a multiple of 32
+// from 64 on.
+bool HasBacklinkTerminator(VwCharStream *s, uint16_t headerLen)
+{
+    int32_t end = (int32_t)headerLen - kBacklinkSize - 1;
+    if (end < 64 || end % 32 != 0) return false;
+    if (VwCharSeek(s, end, 0) != 0) return false;
+    return vxgetc(s) == 0x0D;
 }
 
 // Runs the marker scanner over the 100 bytes from start; every byte must be present.
@@ -54,6 +98,7 @@
     if (VwCharSeek(s, 0, 0) != 0) return 0;
     int version = vxgetc(s);
     FileId result = (version == 0x03 || version == 0x83) ? kDBase : kDBaseOther;
+    bool backlink = IsBacklinkVersion(version);
     (void)vxgetc(s);  // year: any value
     uint16_t month = (uint16_t)vxgetc(s);  // end of data reads as 65535 and fails
     if (month >= 13) return 0;
@@ -66,14 +111,16 @@
     if (headerLen < 48) return 0;
 
     if (VwCharSeek(s, 43, 0) != 0) return 0;
-    if (!IsDBaseFieldType(vxgetc(s))) return 0;
+    int type = vxgetc(s);
+    if (!IsDBaseFieldType(type) && !(backlink && IsBacklinkFieldType(type))) return 0;
 
     // The terminator lies wherever the header length says, possibly past the end of data;
     // bytes that are not there read as -1 and never match.
     if (VwCharSeek(s, (int32_t)headerLen - 2, 0) != 0) return 0;
     int first = vxgetc(s);
     int second = vxgetc(s);
-    return (first == 0x0D || second == 0x0D) ? result : 0;
+    if (first == 0x0D || second == 0x0D) return result;
+    return backlink && HasBacklinkTerminator(s, headerLen) ? result : 0;
 }
 
 FileId FIDx(VwCharStream *s) { return ScanDxWindow(s, 120, kDx); }
